After a read hold, only the first read, plus any TLS data already taken from the socket, is dated from the hold's beginning. When more bytes came during the hold than one read takes, the rest stay in the socket, and later reads date them as if they had just come. The same happens when a flood is read while the hold still lasts. The arrival time is meant to be the earliest possible one. Bytes left in the socket should keep the hold's beginning as their date until the backlog is read, and no new hold should begin before then.

The arrival time that takeReadArrival returns is declared as the time when the bytes of a completed read came at the earliest, and the reader stores it as readArrival after a read. So it is a lower bound: it may be too early, but it must not be later than the real arrival. After a hold, holdBeforeRead_ carries that bound, and the question is when it may be dropped.

At present takeReadArrival keeps holdBeforeRead_ only while transport_.inputBuffered() is true. That covers bytes already taken from the socket and waiting in the TLS layer. It does not cover bytes still in the kernel's receive buffer. For a plain TCP connection inputBuffered() always returns false, so the first read after a hold clears the mark whatever is left behind. TLS has the same problem once the backlog is larger than what one read of the socket takes.

Take a plain TCP link whose hold begins at 0 ms and ends at 200 ms, with 10000 bytes received meanwhile, and assume for the example a read buffer of 4096 bytes. The first read returns 4096 bytes dated 0 ms, then resets holdBeforeRead_. The second read returns 4096 bytes and the third 1808, and both are dated at about 200 ms, although all of them came during the hold. With the new check, 5904 bytes are still available after the first read and 1808 after the second, so the mark stays. All three reads are dated 0 ms, and the mark is cleared after the third because nothing is left.

The flood case has the same cause. If a hold begins at 0 ms and enough data arrives to wake the reader at 50 ms, the present code sets holdBeforeRead_ to 50 ms after that read, on the grounds that what comes next came after it. That is only true if the read emptied the socket. Otherwise the remainder came before 50 ms and gets a date that is too late. The mark should move forward to now only once nothing is waiting, and until then it should stay at 0 ms.

endHold already asks the right question: it clears the mark only if the socket has no bytes available, the query did not fail, and nothing is buffered in the transport. I want takeReadArrival to use the same test, so I put it into one file-local function, inputWaiting, and call it from both. The result in endHold is the same as before, including on an error from available(): a socket that cannot answer counts as holding input, which keeps the earlier date. That is the safe direction for a lower bound.

An alternative is to record how many bytes are available when the hold ends and count them down as reads complete. That would date later traffic more precisely, but takeReadArrival receives no byte count, and with TLS the bytes returned to the reader are not the bytes taken from the socket. It would also need another member in Link. Asking the socket directly needs no extra state and cannot drift out of step.

The cost of this choice is that bytes arriving while the backlog is being read also get the hold's beginning as their date, because nothing tells them apart. If the broker sends faster than the reader drains, this lasts until the socket is empty once. The date is then early but still a valid lower bound. The extra available() call is only made while holdBeforeRead_ is set, since the function returns now before that otherwise, so a client that never holds pays nothing.

holdReadsUntil returns without beginning a hold while holdBeforeRead_ is set. Since the mark now survives several reads, a request for a new hold is also refused for longer, namely until the backlog is read. This matches the reason already given there: old bytes should be read first. Today a new hold can begin with old bytes still in the socket, and they would then be dated from the new hold's beginning. The condition stays as it is, and I only make its comment say that all of the backlog counts. One narrow limit remains in endHold: a read that Asio has completed but whose coroutine has not resumed yet is seen neither by available() nor, probably, by inputBuffered().

A test should send more than one read buffer's worth of small messages over plain TCP during a hold, staying below the 16 KB low-water mark, and check that every message is dated no later than its sending. A message sent after the backlog is read should be dated after the hold. A second case should exceed the low-water mark while the hold lasts, and a third should check that an empty hold leaves the next message with its own time.

@@ -1,6 +1,7 @@
 // The read hold of a link: while its owner could do nothing with what the
 // broker sends, the socket's low-water mark keeps those bytes from waking the
-// executor, and the reader dates what it then reads from the hold's beginning.
+// executor, and the reader dates what it then reads from the hold's beginning,
+// read after read, until nothing is left that may have come while it lasted.
 #include <boost/asio/socket_base.hpp>
 
 #include "mqtt/detail/link.h"
@@ -15,6 +16,17 @@
 // wakes the reader.
 constexpr int kHeldLowWater = 16 * 1024;
 
+// Whether bytes that have come already are still to be read: taken from the
+// socket but not returned yet, or left in it because one read takes no more than
+// its buffer holds. A socket that cannot tell counts as holding some: an arrival
+// dated too early is still the earliest possible one, one dated too late is not.
+bool inputWaiting(Transport& transport) {
+  if (transport.inputBuffered()) return true;
+  boost::system::error_code ec;
+  size_t unread = transport.socket().available(ec);
+  return ec || unread > 0;
+}
+
 }  // namespace
 
 void Link::holdReadsUntil(Clock::time_point until) {
@@ -27,8 +39,9 @@
   // begins now, not when that one did.
   if (heldSince_ && holdTimer_.expiry() <= Clock::now()) endHold();
   if (!heldSince_) {
-    // What came in an earlier hold is read first: held on, it would be dated
-    // from that hold's beginning for longer than the caller asked for.
+    // What came in an earlier hold is read first, all of it, however many reads
+    // that takes: held on, it would be dated from that hold's beginning for
+    // longer than the caller asked for.
     if (holdBeforeRead_) return;
     boost::system::error_code ec;
     transport_.socket().set_option(boost::asio::socket_base::receive_low_watermark(kHeldLowWater),
@@ -60,11 +73,8 @@
     fail(Error("end read hold: " + ec.message()));
     return;
   }
-  // Nothing came while it lasted, neither waiting on the socket nor taken from
-  // it already: what is read next came after it.
-  if (transport_.socket().available(ec) == 0 && !ec && !transport_.inputBuffered()) {
-    holdBeforeRead_.reset();
-  }
+  // Nothing is left that came while it lasted: what is read next came after it.
+  if (!inputWaiting(transport_)) holdBeforeRead_.reset();
 }
 
 Clock::time_point Link::takeReadArrival() {
@@ -73,12 +83,18 @@
   // nothing else to look at.
   if (!holdBeforeRead_) return now;
   Clock::time_point arrival = *holdBeforeRead_;
-  // One read of the socket after a hold can take several TLS records, which
-  // the next reads return one by one: they came in the hold too.
-  if (transport_.inputBuffered()) return arrival;
-  // Read while a hold lasts (a flood): what comes next came after this read.
-  holdBeforeRead_.reset();
-  if (heldSince_) holdBeforeRead_ = now;
+  // One read need not take all that came in the hold: several TLS records are
+  // returned one by one, and what did not fit is still in the socket. The next
+  // reads return bytes of the hold too. What comes while they catch up cannot
+  // be told from those bytes and gets the same, earliest date.
+  if (inputWaiting(transport_)) return arrival;
+  // All of it is read: what comes next came after this read.
+  if (heldSince_) {
+    // The hold still lasts (a flood woke the reader): it counts from here on.
+    holdBeforeRead_ = now;
+  } else {
+    holdBeforeRead_.reset();
+  }
   return arrival;
 }
 
